The port tests cover finding the process that holds a port, but not finding another process that has the port open beside us. A regression there would go unnoticed. The same holds for the lock file helpers that the port header declares: naming the lock file after a device, reading a process id from its text, and placing it in the configured lock folder. Please cover these, including ports with stale or misleading lock files, and a pseudo-terminal, whose far end must not count as a second user. The existing holder checks must stay as strict as they are.

The slot list of `TestPortInfo` ends with `holder_data` and `holder`, which exercise `findPortHolder`. The header also declares `findPortSharer`, `lockFileName`, `lockFilePid`, `serialLockFolder` and `serialLockPath`, and as far as I can tell no slot calls any of them directly. These functions matter to a user: one warns that a second program is reading the same port, and the others decide which lock file is made and how a foreign one is read.

The holder test touches lock file names only indirectly. It works out the name itself, by cutting a leading `/dev/` and turning each slash into an underscore, and puts the result in `lock2`. The device there is probably a node inside the temporary fake system, so its path normally does not start with `/dev/`. The branch that cuts the prefix is then not taken, although it is the one that matters for a real port.

Two paths show the difference. For a device at `/tmp/x/dev/ttyUSB0` the present expression gives `LCK.._tmp_x_dev_ttyUSB0`, and that is the kind of name the holder test checks. For `/dev/pts/3` it would give `LCK..pts_3`, but a fake system outside `/dev` does not produce such a path. With a direct test, `tarvik::lockFileName("/dev/pts/3")` has to return `LCK..pts_3`, so losing the prefix rule or the underscore rule fails at once.

The sharer tests need lock files too, so the name computation has to be available in two places. I move it into `FakeSystem` as `lockPath`, and `holder` calls it. The expression stays the same, so the holder test writes the same file as before.

It is tempting to let that helper call `tarvik::lockFileName` instead, which would be one line. I decide against it. The holder test would then accept any name the program invents, as long as `findPortHolder` uses the same one, and an independent check would be lost. The small duplication of the rule is what makes the test worth something.

For `lockFilePid` I use the two layouts that the header describes: the number padded with spaces and the three-line form of `QLockFile`, the latter with and without a final newline. All of these must give 4711. Text that names no process must give 0, so I add a word, a line of spaces and empty text. I leave out negative numbers and trailing junk after a number, because the documented contract does not say what they give, and a test should not settle that by accident.

The lock folder comes from `TARVIK_LOCK_FOLDER` when that is set. The test points it at a temporary folder and expects both the folder and the path of a lock file inside it. The test run itself may have set this variable, so I remember whether it was set, keep its value, and put either state back with a `qScopeGuard`. The guard matters because `QCOMPARE` returns early on failure, and a plain restore at the end of the function would then be skipped.

As the device for that check I use `/dev/null`. It exists on any system these tests can run on, whereas `/dev/ttyUSB0` may be absent, and it is normally not a symbolic link. The expected file is then `LCK..null` in the temporary folder. I do not pass a link to `serialLockPath`, because whether it resolves links is something I would have to check first.

For sharing, the basic promise is that the process found is not us. Processes 52 and 4711 both have `ttyUSB0` open. Asked with own pid 52, the answer has to be 4711, and asked with own pid 4711 it has to be 52. Checking both directions rules out an implementation that always reports the lowest or the highest pid. I do not ask with a pid that is neither of the two, because the contract does not promise which opener comes first.

Lock files deserve their own rows, because a sharer is defined by an open descriptor and not by a lock. A lock with our own pid, or with the dead pid 999, must not hide process 4711. On `ttyUSB1`, which only process 300 holds, a lock naming 4711 must not turn that process into a sharer. Neither must a lock naming process 9, whose descriptors the fake tree does not offer.

I compare only `pid`, `name` and `isFound()` in these rows. `PortHolder` also has `lockPid`, `lockName` and related fields, but the header describes them in terms of finding a holder. What `findPortSharer` puts there is not stated clearly enough to pin down. The name does get one special row: a command name with an escape character must come back without it, as the comment on `PortHolder::name` promises plain text.

The pseudo-terminal needs a test of its own, since an ordinary file in a temporary folder has no far end. I take a real pair from `PtyPair`, let process 52 hold the slave as ourselves, and let process 60 hold `/dev/ptmx`. On Linux the `fdinfo` entry of a master names its terminal in a `tty-index` line, so I write that entry as well. The implementation probably uses it to recognise far ends, and without it the fake process would be less like a real one.

At that point nobody may be reported. A result of nobody alone would also come from a function that never finds anything on a pseudo-terminal, so the same test then adds process 61 with the slave open and expects exactly that process. The two steps together show that the master is ignored and the slave is not.

The fake processes get neutral command names, and the expected values are stated beside the data, in the same way as in the holder data. The new cases read everything about processes from the fake `proc` folder, so they do not depend on what runs on the machine. The comment at the top of the file speaks only of ports and their holders, so it should mention sharers and the lock file helpers as well. The new code needs one more include, for `QScopeGuard`, and nothing outside the tests changes.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What the system tells about serial ports and their holders, read from
-// sysfs, /dev/serial/by-id, lock files and /proc trees built by the test.
+// What the system tells about serial ports, their holders and those who share
+// them, read from sysfs, /dev/serial/by-id, lock files and /proc trees built by
+// the test; and how lock files are named, placed and read.
 #include "dump/portinfo.h"
 #include "support/ptypair.h"
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -70,6 +72,14 @@
         QVERIFY(makeLink(path("sysfs/devices/" + device), path("sysfs/class/tty/" + name + "/device")));
         QVERIFY(writeFile(path("dev/" + name), QByteArray()));
     }
+    // Where a device's lock file goes, named after the device as the lock-taking programs name it.
+    // Worked out here and not by tarvik::lockFileName, so that the tests check the name as well.
+    QString lockPath(const QString &device) const
+    {
+        QString name = device.startsWith("/dev/") ? device.mid(5) : device;
+        name = "LCK.." + name.replace(u'/', u'_');
+        return path("lock2/" + name);
+    }
     // A process with a command name and, optionally, the file it holds open.
     void process(qint64 pid, const QByteArray &comm, const QString &holds = QString())
     {
@@ -97,6 +107,14 @@
     void collect();
     void holder_data();
     void holder();
+    void lockFileName_data();
+    void lockFileName();
+    void lockFilePid_data();
+    void lockFilePid();
+    void serialLockPath();
+    void sharer_data();
+    void sharer();
+    void sharerOfPty();
 };
 
 void TestPortInfo::plainText_data()
@@ -212,6 +230,60 @@
     // byId is the path of the link in by-id, not the device it points to.
     QCOMPARE(p.byId, expected.at(0).isEmpty() ? QString() : fake.path("by-id/" + expected.at(0)));
     QCOMPARE(QStringList({p.vendorId, p.productId, p.manufacturer, p.product, p.serialNumber}), expected.mid(1));
+}
+
+void TestPortInfo::lockFileName_data()
+{
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("node in /dev") << "/dev/ttyUSB0" << "LCK..ttyUSB0";
+    QTest::newRow("node in a folder of /dev") << "/dev/pts/3" << "LCK..pts_3";
+    QTest::newRow("node outside /dev") << "/srv/ports/ttyUSB0" << "LCK.._srv_ports_ttyUSB0";
+}
+
+void TestPortInfo::lockFileName()
+{
+    QFETCH(QString, device);
+    QFETCH(QString, name);
+    QCOMPARE(tarvik::lockFileName(device), name);
+}
+
+void TestPortInfo::lockFilePid_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<qint64>("pid"); // 0 for none
+    QTest::newRow("UUCP style") << QByteArray("      4711\n") << qint64(4711);
+    QTest::newRow("QLockFile") << QByteArray("4711\nlogger\nhost\n") << qint64(4711);
+    QTest::newRow("QLockFile, no last newline") << QByteArray("4711\nlogger\nhost") << qint64(4711);
+    QTest::newRow("a word") << QByteArray("logger") << qint64(0);
+    QTest::newRow("only spaces") << QByteArray("      \n") << qint64(0);
+    QTest::newRow("empty") << QByteArray() << qint64(0);
+}
+
+void TestPortInfo::lockFilePid()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(qint64, pid);
+    QCOMPARE(tarvik::lockFilePid(text), pid);
+}
+
+void TestPortInfo::serialLockPath()
+{
+    // The test run may have set the variable itself: it is put back as it was.
+    const char *variable = "TARVIK_LOCK_FOLDER";
+    const bool wasSet = qEnvironmentVariableIsSet(variable);
+    const QByteArray before = qgetenv(variable);
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv(variable, before);
+        else
+            qunsetenv(variable);
+    });
+    QTemporaryDir dir;
+    QVERIFY(qputenv(variable, QFile::encodeName(dir.path())));
+    QCOMPARE(tarvik::serialLockFolder(), dir.path());
+    // A device node that is there on every machine, unlike any serial port.
+    QCOMPARE(tarvik::serialLockPath("/dev/null"), dir.filePath("LCK..null"));
 }
 
 void TestPortInfo::holder_data()
@@ -297,10 +369,7 @@
     // process.
     QVERIFY(QDir().mkpath(fake.path("proc/self")));
     QVERIFY(QDir().mkpath(fake.path("lock")));
-    // The lock file is named after the device as the lock-taking programs name it.
-    QString lockFileName = device.startsWith("/dev/") ? device.mid(5) : device;
-    lockFileName = "LCK.." + lockFileName.replace(u'/', u'_');
-    const QString lockPath = fake.path("lock2/" + lockFileName);
+    const QString lockPath = fake.lockPath(device);
     if (!lock.isEmpty()) {
         // A plain lock is written at the lock path; for the link kinds the content goes to
         // "elsewhere" and the lock path is made to point at it.
@@ -328,5 +397,76 @@
     QCOMPARE(holder.lockUnseen, lockUnseen);
 }
 
+void TestPortInfo::sharer_data()
+{
+    QTest::addColumn<QString>("tty");
+    QTest::addColumn<QString>("lock"); // content of its lock file, none when empty
+    QTest::addColumn<qint64>("ownPid");
+    QTest::addColumn<qint64>("pid");   // expected, 0 for none
+    QTest::addColumn<QString>("name");
+
+    // Processes 52 "ours" and 4711 "logger" have ttyUSB0 open, 300 "console"
+    // has ttyUSB1 open, 77 (named with a terminal escape) and 78 ttyUSB2.
+    QTest::newRow("the other has the higher pid") << "ttyUSB0" << "" << qint64(52) << qint64(4711) << "logger";
+    QTest::newRow("the other has the lower pid") << "ttyUSB0" << "" << qint64(4711) << qint64(52) << "ours";
+    QTest::newRow("only we hold it") << "ttyUSB1" << "" << qint64(300) << qint64(0) << "";
+    QTest::newRow("nobody holds it") << "ttyUSB3" << "" << qint64(52) << qint64(0) << "";
+    QTest::newRow("name with a terminal escape") << "ttyUSB2" << "" << qint64(78) << qint64(77) << "evil[2Jname";
+    // An open descriptor makes a sharer, whatever the lock file says.
+    QTest::newRow("lock file of our own") << "ttyUSB0" << "52\n" << qint64(52) << qint64(4711) << "logger";
+    QTest::newRow("stale lock file") << "ttyUSB0" << "999\n" << qint64(52) << qint64(4711) << "logger";
+    QTest::newRow("lock naming a bystander") << "ttyUSB1" << "4711\n" << qint64(300) << qint64(0) << "";
+    // Process 9 is alive, but its descriptors cannot be seen.
+    QTest::newRow("lock naming a process that cannot be looked into")
+            << "ttyUSB1" << "9\n" << qint64(300) << qint64(0) << "";
+}
+
+void TestPortInfo::sharer()
+{
+    QFETCH(QString, tty);
+    QFETCH(QString, lock);
+    QFETCH(qint64, ownPid);
+    QFETCH(qint64, pid);
+    QFETCH(QString, name);
+
+    FakeSystem fake;
+    for (const char *node : {"null", "ttyUSB0", "ttyUSB1", "ttyUSB2", "ttyUSB3"})
+        QVERIFY(writeFile(fake.path(QStringLiteral("dev/") + node), QByteArray()));
+    fake.process(52, "ours", fake.path("dev/ttyUSB0"));
+    fake.process(4711, "logger", fake.path("dev/ttyUSB0"));
+    fake.process(300, "console", fake.path("dev/ttyUSB1"));
+    fake.process(77, "evil\x1b[2Jname", fake.path("dev/ttyUSB2"));
+    fake.process(78, "second", fake.path("dev/ttyUSB2"));
+    QVERIFY(writeFile(fake.path("proc/9/comm"), "hidden\n"));
+    const QString device = fake.path("dev/" + tty);
+    if (!lock.isEmpty())
+        QVERIFY(writeFile(fake.lockPath(device), lock.toUtf8()));
+
+    const PortHolder sharer = tarvik::findPortSharer(device, ownPid, fake.folders());
+    QCOMPARE(sharer.pid, pid);
+    QCOMPARE(sharer.name, name);
+    QCOMPARE(sharer.isFound(), pid > 0);
+}
+
+void TestPortInfo::sharerOfPty()
+{
+    PtyPair pty;
+    QVERIFY(pty.isValid());
+    FakeSystem fake;
+    QVERIFY(writeFile(fake.path("dev/null"), QByteArray()));
+    fake.process(52, "ours", pty.slavePath());
+    // The far end: a master, whose fdinfo names its terminal as Linux does.
+    fake.process(60, "terminal", "/dev/ptmx");
+    const QByteArray index = QFileInfo(pty.slavePath()).fileName().toUtf8();
+    QVERIFY(writeFile(fake.path("proc/60/fdinfo/5"), "pos:\t0\nflags:\t02\ntty-index:\t" + index + '\n'));
+    QCOMPARE(tarvik::findPortSharer(pty.slavePath(), 52, fake.folders()).pid, qint64(0));
+
+    // A second process on our side of the pair does count.
+    fake.process(61, "logger", pty.slavePath());
+    const PortHolder sharer = tarvik::findPortSharer(pty.slavePath(), 52, fake.folders());
+    QCOMPARE(sharer.pid, qint64(61));
+    QCOMPARE(sharer.name, QStringLiteral("logger"));
+}
+
 QTEST_GUILESS_MAIN(TestPortInfo)
 #include "tst_portinfo.moc"
